ResamplePolynomial gives wrong points when `out` lies in the same storage as `in`, because it overwrites points that it still has to read. Let callers resample a cycle within its own buffer and get the same result as with separate buffers.

ResamplePolynomial writes the guards into `in` and then produces `out` in a single pass. Each step stores `out[i]` right after `Interpolate6Point` has read six neighbouring entries around `in[j + 2]`. If `out` overlaps `in`, an early result replaces a point that a later step still needs as a neighbour. Nothing reports this: the later points are simply computed from a mixture of old and new values.

A four-point cycle 1, 0, 0, 0 resampled to four points, with `out` laid over the points themselves, shows the effect. The first result is about 0.482 and replaces the 1. At `i = 1`, `z` is -0.5 and the previous point has a weight of about 0.237, so the present lines give about 0.114, since they read 0.482 where the 1 was. With the cycle read from a copy, the second result is about 0.237, which is also what separate buffers give today.

I copy the input only when the two ranges overlap. Always copying would be simpler, but it would add an allocation to every call, and the wavetable preparation and the contour editor also use this routine, probably with separate buffers. Changing the direction of the loop is no general answer, because the six points lie on both sides of the current one and the lengths may differ. I compare the pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. With separate buffers `src` refers to `in` itself, the empty vector allocates nothing, and the arithmetic is unchanged.

The copy has to come after the guards are written, so that it contains them and the caller's `in` still receives them as the file comment says. Normalisation works on `out` alone and needs no change. An overlapping call can now fail with `std::bad_alloc`, which seems acceptable for a case that gives wrong points today. A test should compare a shared buffer with separate buffers for equal, shorter and longer output, including an `out` that starts at the first guard.

@@ -3,12 +3,14 @@
  * AnalyseSpectrum first resamples its input to a power of two for the FFT; its band-limited branch
  * then transforms back and runs the resampler again to reach the caller's length. Both routines
  * overwrite the five guard entries of `in`, so the input has to be writable and keep its points at
- * index 2 onward.
+ * index 2 onward. ResamplePolynomial accepts an `out` that shares storage with `in`: it then reads
+ * the cycle from a copy.
  */
 #include "engine/dsp/tables/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "common/CommonUnit.h"
@@ -35,6 +37,15 @@
     in[n + 2] = in[2];
     in[n + 3] = in[3];
     in[n + 4] = in[4];
+    // An `out` in the same storage would overwrite points that later steps still read as
+    // neighbours, so the cycle is then read from a copy that includes the guards.
+    std::vector<float> held;
+    std::span<const float> src = in;
+    const std::less<const float*> before{};
+    if (before(out.data(), in.data() + in.size()) && before(in.data(), out.data() + m)) {
+        held.assign(in.begin(), in.end());
+        src = held;
+    }
     const float step = float(n) / float(m);
     float peak = 0.0f;
     for (std::size_t i = 0; i < m; ++i) {
@@ -44,7 +55,7 @@
         // For n = 4 and m = 8, i = 3 gives x = 1.5, j = 1 and z = 0, reading in[1..6]. The highest
         // j, n - 1, reads up to in[n + 4], the last guard.
         const float z = x - float(j) - 0.5f;
-        out[i] = Interpolate6Point(&in[j + 2], z);
+        out[i] = Interpolate6Point(&src[j + 2], z);
         peak = std::max(peak, std::fabs(out[i]));
     }
     if (normalize) normalizeByPeak(out, peak);
